A change to the pending-claim queue is lost when the database cannot be reached at that moment. AddClaimRewardQueue and RemoveClaimRewardQueue ask the store once and return its code. The table code ignores that code, so a reward may never be recovered, or a settled game may be recovered again.

Such a change should be kept while the manager lives and applied in its original order, under the player id it was asked with, before later changes and before a recovery run starts. A change asked for while an earlier one still waits should wait behind it and return the store's unreachable code. Other failures should be returned as today.

AddClaimRewardQueue and RemoveClaimRewardQueue each end in one call to the game data processor and hand its result straight back. If that call fails, nothing in the manager remembers what was asked for. The calls at the table, in CBJBlackJackControllerHand.cpp and CBJInGameViewControllerUser.cpp, are plain statements that drop the returned code, so a failure ends there without anyone trying again.

Both directions do harm. A lost addition means that an interrupted game has no entry in the queue, so recovery has nothing to find. A lost removal leaves an entry for a game that is already finished, and the next recovery run takes that game up again. The queue exists to survive bad moments, so it should not itself depend on the database being reachable at one exact instant.

Not every failure deserves another try. CDbWorker.h separates the codes well enough: DB_NOT_INITIALIZED, DB_SESSION_UNAVAILABLE and DB_CANT_OPEN_FILE say that there was no usable connection, so the request itself was not judged. DB_CONSTRAINT_VIOLATION or DB_DATA_ERROR would probably come back the same on each repetition, and DB_FAILURE is too general to tell. I therefore keep a change only for the first three codes and let every other result go back to the caller as final. It still has to be checked that the processor passes the worker's codes through unchanged; the manager's header calls the result the store's result code, which suggests that it does.

One alternative is to repeat the call a few times with a short pause inside the two methods. At least the removal is called from UI code, and sleeping there would freeze the screen. It would also give up after a fixed time, although the connection may return much later. Keeping the change and applying it at the next natural occasion needs no timer and no extra thread.

Those occasions are the next queue change and the next StartRetryProcess. The second matters most, because a recovery run works from the stored queue. If a removal is still waiting when the run begins, the run would settle a finished game, and if an addition is waiting, the run would miss it. So StartRetryProcess applies what waits before it claims the run. Doing it ahead of the claim also means that an exception on the way leaves no task id claimed. If a run is already active, the waiting changes are still applied, which is the same as an ordinary addition or removal arriving during that run.

Order has to be preserved. Suppose an addition for a game waits and the removal of the same game arrives. If the removal went to the store first and the addition followed later, the finished game would be back in the queue for good. I use a strict first-in, first-out list: a new change goes to the back, the front is applied first, and the loop stops at the first unreachable result. This needs no comparison of games. It also means that a call makes only one attempt while the store stays unreachable, as it does now.

The return value follows from that loop. With nothing waiting, the only call made is the caller's own and its result is returned, exactly as today. With older changes waiting and a store that takes them, the caller's change is the last one applied, so the result is again its own. If the loop stops early, the caller gets the unreachable code of the change that stopped it, while its own change is kept behind that one. That is the one case where the code describes an earlier request, and it still tells the caller the truth about the store.

Take an addition for game 900 under player id 42 while the store answers -19202, followed by the removal of game 900 once the store is back and returns 0. Today the addition returns -19202 and is gone, so if the hand is interrupted before the removal, game 900 is not in the queue. With the new lines the addition also returns -19202 but stays in the list. A StartRetryProcess at that point stores it before the run begins, and if the removal comes first instead, the addition and then the removal are applied and the removal returns 0.

Now let the addition succeed and the removal meet -19202. Today the row for game 900 stays, and the next run finds it. With the new lines the removal waits, and StartRetryProcess deletes the row before it adds its task, provided the store answers by then. If the store is still unreachable, the removal remains in the list and the run starts as it does now.

Two values must be fixed when the change is made. The player id is the one from the moment of the call, because someone else may be signed in when the change is finally applied. The identity must be copied, because CInGameIdentity is shared and has setters, so its ids may name another game by then. Its copy constructor is meant for this. A null identity is passed on as null and is not kept, since there would be nothing to apply again.

The methods can run on different threads, so the list needs a lock, and I hold it across the store calls. Releasing it in between would let a second thread slip its change past one that was just taken off the list. The cost is small, because CDbWorker runs its statements one at a time anyway. I use a mutex separate from the manager's own, so registering handlers does not wait for the database.

The header stays as it is, so the list lives in this source file, keyed by manager. I hold it through QVFramework::Singleton, which never destroys its object; workers are not joined at exit and may still arrive late. The destructor erases the manager's own entry, so a later manager at the same address does not inherit old changes. The list is held in memory only, so it covers a passing outage within one run of the program and not a restart.

A test should use a store whose answers can be set. It should check that an addition refused with -19202 is applied by the next StartRetryProcess under the original player id, even when the caller has since changed the identity's game id. It should also check that an addition and a removal of one game, both refused, arrive in that order, and that a change refused with DB_CONSTRAINT_VIOLATION is not tried again. Finally, with nobody signed in, both methods should still return DB_FAILURE and keep nothing.

@@ -3,12 +3,17 @@
  * rewards, letting one run exist at a time. m_mutex guards the handler map and the group pointer,
  * while the run is tracked by an atomic task id, with 0 meaning idle. Queue additions and removals
  * go to the game data processor under the signed-in player's id, and fail when there is no such
- * player.
+ * player. A change that finds the database unreachable is kept in memory and applied, in the order
+ * asked for, before later changes and before the next run.
  */
 #include "QVTemplate/manager/CRetryClaimRewardManager.h"
 
+#include <list>
+#include <map>
+
 #include "DIDoruduzorOru/DBModules/CDbWorker.h"
 #include "QVFramework/logging/QVLoggerUtil.h"
+#include "QVFramework/util/Singleton.h"
 #include "QVTemplate/manager/CAccountManager.h"
 #include "QVTemplate/manager/CCore.h"
 #include "QVTemplate/storage/model/user/CUser.h"
@@ -22,9 +27,102 @@
 namespace manager
 {
 
+namespace
+{
+
+// One addition to the queue or removal from it, under the player id it was asked with. The
+// identity is a copy: the caller's is shared, and its ids may name another game later on.
+struct SQueueChange
+{
+    SQueueChange(bool add, const storage::CInGameIdentityPtr& identity, long long pid)
+        : m_bAdd(add),
+          m_spIdentity(identity.isNull() ? nullptr : new storage::CInGameIdentity(*identity)),
+          m_llPid(pid)
+    {
+    }
+
+    bool m_bAdd;
+    storage::CInGameIdentityPtr m_spIdentity;
+    long long m_llPid;
+};
+
+// The codes of a store without a usable connection; any other failure is an answer to the change
+// itself, and asking again would not help.
+bool IsStoreUnreachable(int result)
+{
+    return result == DIDoruduzorOru::DBModules::DB_NOT_INITIALIZED ||
+           result == DIDoruduzorOru::DBModules::DB_SESSION_UNAVAILABLE ||
+           result == DIDoruduzorOru::DBModules::DB_CANT_OPEN_FILE;
+}
+
+// The changes each manager still has to bring to its store, oldest first. The mutex is held during
+// the store calls, so no change overtakes an older one on another thread.
+class CWaitingChanges
+{
+public:
+    // Applies what waits and then this change. The result is the change's own, or the unreachable
+    // code at which an older one stopped; the change then waits behind it.
+    int Apply(const CRetryClaimRewardManager* owner, storage::CGameDataProcessor& store, const SQueueChange& change)
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        ChangeList& waiting = m_mapWaiting[owner];
+        waiting.push_back(change);
+        return ApplyLocked(waiting, store);
+    }
+
+    void ApplyWaiting(const CRetryClaimRewardManager* owner, storage::CGameDataProcessor& store)
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        ApplyLocked(m_mapWaiting[owner], store);
+    }
+
+    void Forget(const CRetryClaimRewardManager* owner)
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        m_mapWaiting.erase(owner);
+    }
+
+private:
+    typedef std::list<SQueueChange> ChangeList;
+
+    static int ApplyLocked(ChangeList& waiting, storage::CGameDataProcessor& store)
+    {
+        int result = DIDoruduzorOru::DBModules::DB_OK;
+        while (!waiting.empty())
+        {
+            // Taken out first, so a change that makes the store throw is not tried for ever.
+            const SQueueChange next = waiting.front();
+            waiting.pop_front();
+            result = next.m_bAdd ? store.AddClaimRewardQueue(next.m_spIdentity, next.m_llPid)
+                                 : store.DelClaimRewardQueue(next.m_spIdentity, next.m_llPid);
+            if (IsStoreUnreachable(result))
+            {
+                if (!next.m_spIdentity.isNull())
+                    waiting.push_front(next);
+                break;
+            }
+        }
+        return result;
+    }
+
+    Poco::FastMutex m_mutex;
+    std::map<const CRetryClaimRewardManager*, ChangeList> m_mapWaiting;
+};
+
+CWaitingChanges& WaitingChanges()
+{
+    return *QVFramework::Singleton<CWaitingChanges>::Instance();
+}
+
+} // namespace
+
 CRetryClaimRewardManager::CRetryClaimRewardManager() : m_llRunningTaskId(0) {}
 
-CRetryClaimRewardManager::~CRetryClaimRewardManager() {}
+CRetryClaimRewardManager::~CRetryClaimRewardManager()
+{
+    // A later manager may get the same address and must not inherit these changes.
+    WaitingChanges().Forget(this);
+}
 
 void CRetryClaimRewardManager::RegisterHandler(int gambleId, IRetryClaimRewardHandler* handler)
 {
@@ -92,6 +190,11 @@
     Poco::SharedPtr<storage::CCoreManagerGroup> group = Group();
     if (group.isNull() || group->GetTaskManager().isNull())
         return;
+    // The run works from the stored queue, so what still waits for the store goes in first: a
+    // waiting removal would have its game settled again, a waiting addition would be missed.
+    Poco::SharedPtr<storage::CGameDataProcessor> store = group->GetGameDataProcessor();
+    if (!store.isNull())
+        WaitingChanges().ApplyWaiting(this, *store);
     const long long taskId = task::CAbstractTask::GenerateTaskId();
     long long idle = 0;
     // Test and claim are one atomic step, so of two simultaneous callers only one finds 0 and goes
@@ -131,7 +234,7 @@
     // Nobody signed in: a row under no player would never be read back.
     if (group.isNull() || group->GetGameDataProcessor().isNull() || pid <= 0)
         return DIDoruduzorOru::DBModules::DB_FAILURE;
-    return group->GetGameDataProcessor()->AddClaimRewardQueue(identity, pid);
+    return WaitingChanges().Apply(this, *group->GetGameDataProcessor(), SQueueChange(true, identity, pid));
 }
 
 int CRetryClaimRewardManager::RemoveClaimRewardQueue(const Poco::SharedPtr<storage::CInGameIdentity>& identity)
@@ -140,7 +243,7 @@
     const long long pid = CurrentPlayerId();
     if (group.isNull() || group->GetGameDataProcessor().isNull() || pid <= 0)
         return DIDoruduzorOru::DBModules::DB_FAILURE;
-    return group->GetGameDataProcessor()->DelClaimRewardQueue(identity, pid);
+    return WaitingChanges().Apply(this, *group->GetGameDataProcessor(), SQueueChange(false, identity, pid));
 }
 
 } // namespace manager
